The result of a bounded run loses information exactly when the child ends badly. If the child hits the limit or crashes, peakBytes stays -1 even in builds that measure the heap. An exit from inside the body, such as a sanitizer's error exit, counts as finished although the body never returned. An exception that leaves the body escapes into the caller's code in the forked child.

Measured peaks should survive every ending, finished should mean that the body returned, and an escaping exception should end the child. An escaping std::bad_alloc should count as a limit hit.

The child has one chance to tell the parent anything: after body() returns, it writes peak into the pipe and calls _exit(code). Every other ending skips that write. When allocated() sees now exceed g_limit, it calls _exit(kOverLimit) at once, so the parent's read gets end of file and peakBytes keeps its default of -1. The same happens when the child dies of a signal. Yet g_peak holds the right number at that moment, in memory that disappears with the child.

The rest of the result is inferred from the exit status, and that inference is too generous. Any exit status other than kOverLimit sets finished, while the header promises that finished means the body returned. AddressSanitizer normally ends the process with status 1 after it reports an error, so a heap overflow inside the body looks like a body that returned 1. In a helper that exists to feed hostile images to decoders, that is the wrong ending to blur.

The third gap is the bare call to body() in the child. Nothing there stops an exception, so it unwinds out of run() and into the caller, in a process that should have ended inside run(). What follows depends on the test framework; in the worst case a second copy of the test program carries on beside the first. Without the allocator hooks this is a likely path, because the address space limit makes operator new throw std::bad_alloc.

I want one record that the child fills in as it goes and that the parent can read however the child ends. An anonymous shared mapping, created before fork(), does that. Report holds the peak, a flag that the body returned, and a flag that the limit was hit. The hook updates the peak directly in that page, so no final message is needed, and a child killed by a signal leaves its last value behind.

The smaller step would be to keep the pipe and also write the peak from allocated() just before _exit. That covers the limit hit, but not a crash or the CPU limit, unless I add signal handlers, which would compete with the sanitizer's own. The shared page replaces the pipe completely, and the special exit code 100 for a failed write goes with it.

Atomics in shared memory are only sound between processes if they are lock-free, since a lock would sit in each process's private memory. A static_assert on the standard lock-free macros for long long and bool states that requirement at compile time. The parent reads the fields after waitpid has returned, so it sees the child's final values and needs no further synchronisation.

Take a limit of 64 MiB in a build with the hooks, a heap that has grown by 10 MiB, and a request for 100 MiB. Today now becomes 110 MiB, g_peak is raised to it, the child exits with 117, and the caller gets overLimit true with peakBytes -1. With the shared record the caller gets overLimit true and a peakBytes of 110 MiB, which shows how far the decoder tried to go. The figure includes the allocation that crossed the limit, because the peak is raised before the comparison with g_limit.

Now take a body whose code calls exit(1) halfway through. Today the parent sees status 1, which is not kOverLimit, so finished is true and exitCode is 1, the same as for a body that returned 1. Afterwards finished is false, because returned is set only once body() has come back. I keep exitCode at 1 in that case, since the status is still useful in a failure message. For a body that returns 0 normally, finished stays true and exitCode stays 0.

For exceptions, runBody catches everything and always ends in _exit. A std::bad_alloc is treated as a limit hit, because under this helper a failed allocation is what the limit produces. Any other exception leaves finished false, prints its what() text to stderr if it has one, and exits with kThrew, which lies outside the 0 to 99 range that the header reserves for body values. I considered a noexcept wrapper, but it would turn every exception into SIGABRT, and without the hooks SIGABRT is read as a limit hit, so an ordinary std::runtime_error would be misreported.

I leave the SIGABRT rule itself alone. Without the hooks, a library may abort by itself when an allocation fails, and that never reaches a catch clause, so the signal remains the only evidence. Its comment does need new wording, because a failed allocation no longer always shows as an abort. In that build the peak also remains -1, since nothing there measures it, and this matches what the header says about peakBytes. With the hooks, the child sets the peak to 0 just before it installs them, so a body that allocates nothing still reports 0.

Setup failures keep their present shape: if the mapping or fork() fails, the caller gets a default Result. On a failed fork() the present code returns with both pipe ends still open, and the new path unmaps the page first. The parent also unmaps it before it returns the result. The image decoder tests call run() with a heap limit and a lambda, and neither the signature nor the Result fields change for them.

Tests should pin down each ending separately. With the hooks, a body that allocates past the limit should give overLimit and a peakBytes greater than the limit, and a body that raises SIGSEGV after a sizeable allocation should still give a peak of at least that size. In either build, a body that calls _exit(1) should give finished false with exitCode 1, one that throws std::runtime_error should give finished and overLimit both false, and one that throws std::bad_alloc should give overLimit true.

@@ -5,7 +5,10 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <new>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,21 +34,57 @@
 namespace {
 
 constexpr int kOverLimit = 117;
+constexpr int kThrew = 118;
+
+// What the child says of itself, in memory it shares with the parent: it can be read there
+// however the child ends, a crash or a limit hit included.
+struct Report {
+    std::atomic<long long> peak{-1};    // -1: not measured
+    std::atomic<bool> returned{false};  // the body came back with a value
+    std::atomic<bool> overLimit{false};
+};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "atomics shared between processes must not take a lock");
+
+[[noreturn]] void stopOverLimit(Report *report)
+{
+    report->overLimit = true;
+    _exit(kOverLimit);
+}
+
+// Runs the body and ends the child: no exception may unwind into the caller's code, which
+// only the parent is to go on with.
+[[noreturn]] void runBody(Report *report, const std::function<int()> &body)
+{
+    int code = kThrew;
+    try {
+        code = body();
+        report->returned = true;
+    } catch (const std::bad_alloc &) {
+        stopOverLimit(report);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "memory_bound: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "memory_bound: the body threw\n");
+    }
+    _exit(code);
+}
 
 #ifdef LUMAROO_HEAP_HOOKS
 // Counted from the hooks the sanitizer's allocator calls: every library's malloc included,
 // and a limit hit is seen at the allocation itself, before its pages are touched.
-std::atomic<long long> g_current{0}, g_peak{0};
+std::atomic<long long> g_current{0};
 long long g_limit = 0;
+Report *g_report = nullptr;
 
 void allocated(const volatile void *, size_t bytes)
 {
     const long long now = g_current += static_cast<long long>(bytes);
-    long long peak = g_peak;
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+    long long peak = g_report->peak;
+    while (now > peak && !g_report->peak.compare_exchange_weak(peak, now)) {
     }
     if (now > g_limit)
-        _exit(kOverLimit);
+        stopOverLimit(g_report);
 }
 
 void freed(const volatile void *pointer)
@@ -58,19 +97,24 @@
 
 Result run(qint64 limitBytes, const std::function<int()> &body)
 {
-    int pipe[2];
-    if (::pipe(pipe) != 0)
+    void *page = ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
         return {};
+    Report *report = new (page) Report;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::munmap(page, sizeof(Report));
         return {};
+    }
     if (child == 0) {
-        ::close(pipe[0]);
         // A runaway loop ends too (CPU seconds, not wall time).
         const rlimit cpu{120, 120};
         ::setrlimit(RLIMIT_CPU, &cpu);
 #ifdef LUMAROO_HEAP_HOOKS
         g_limit = limitBytes;
+        g_report = report;
+        report->peak = 0;
         __sanitizer_install_malloc_and_free_hooks(allocated, freed);
 #else
         // No allocator hooks: the address space, from what the child has now.
@@ -85,35 +129,26 @@
         as.rlim_cur = rlim_t(pages * ::sysconf(_SC_PAGESIZE) + limitBytes);
         ::setrlimit(RLIMIT_AS, &as);
 #endif
-        int code = body();
-        long long peak = -1;
-#ifdef LUMAROO_HEAP_HOOKS
-        peak = g_peak;
-#endif
-        if (::write(pipe[1], &peak, sizeof peak) != sizeof peak)
-            code = 100;
-        _exit(code);
+        runBody(report, body);
     }
-    ::close(pipe[1]);
     Result r;
-    long long peak = -1;
-    if (::read(pipe[0], &peak, sizeof peak) == sizeof peak)
-        r.peakBytes = peak;
-    ::close(pipe[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    r.peakBytes = report->peak;
+    r.overLimit = report->overLimit;
     if (WIFEXITED(status)) {
-        r.overLimit = WEXITSTATUS(status) == kOverLimit;
-        r.finished = !r.overLimit;
+        // An exit from inside the body has a status too, but the body did not return.
+        r.finished = report->returned && !r.overLimit;
         r.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         r.signal = WTERMSIG(status);
-        // Without the hooks, a limit hit shows as an allocation that fails: an abort.
+        // Without the hooks, a failed allocation that runBody does not catch is an abort.
 #ifndef LUMAROO_HEAP_HOOKS
         r.overLimit = r.signal == SIGABRT;
 #endif
     }
+    ::munmap(page, sizeof(Report));
     return r;
 }
 
